The emergency bench measures one moment only: the cleaner held on a stain. When its frame time moves, nothing shows whether the whole screen got slower or just the held tool's drag and contact work, and the plucker's stage is not measured at all. I want two more measurements: the same cleaner stage with no finger down, and the plucker held on the first thorn. BM_EmergencyFrame must keep its name, script and frame count, so its results stay comparable with earlier ones.

Today toTheCleaner builds one long script, and BM_EmergencyFrame is its only user. The script fills in the form, opens the emergency, moves the five thorns to the tray, taps Button1 and ends with the cleaner held on Stain0. The resulting number mixes two things: the cost of the screen itself, with its buttons, guide hands and countdown, and the cost of the drag step and contact that the held cleaner adds each frame. A slower result does not say which of the two grew.

The most useful companion is therefore the same screen without the finger. The script already passes through that moment, right after the tap on Button1 and the 0.5 second wait. If it can stop there, the difference between the two results is roughly the price of holding the cleaner on the stain. The second companion is the plucker on a thorn. It uses another tool at an earlier stage, where the thorns are still in place, and the script already passes close to that moment too.

I split the script where it naturally pauses instead of writing three full scripts. toThePlucker ends after the tap on Button0, toTheCleaner continues from there to the tap on Button1, and holdPlucker and holdCleaner each add the final hold. The shared steps then exist once, so a renamed key or button is corrected in one place. I also consider a benchmark argument that selects the moment, but the library appends arguments to the reported name, which would rename the existing result. Separate functions leave BM_EmergencyFrame as it is and give the new results names that explain themselves.

The tails of the scripts show the effect. Under the present code, toTheCleaner ends with the drag of Holder1/Cleaner to Stains/Stain0 with hold, followed by the check that the stain's BoxCollider2D is enabled. Under the new code, holdCleaner returns exactly that text, while toTheCleaner ends at "tap Canvas/emergency/ToolBar/Button1" and "wait 0.5". holdPlucker ends with the drag of Holder0/Plucker to Thorns/Thorn0 with hold, which is the first drag of the thorn loop for k equal to 0, except that the finger stays down.

measureHeldFrames suits the case without a finger as well. It steps the game with an empty FrameInput, so a held finger stays held, and after a tap nothing is pressed. No change to that helper is needed.

The countdown is the edge case to watch, because 3000 frames at 1/60 second are 50 seconds of game time and must fit inside it. The cleaner held on its stain is the latest starting point of the three: the resting case skips the last drag, and the plucker case skips the whole thorn loop. Provided the countdown runs from when the emergency opens, which is probably so, both new measurements have at least as much time left as the existing one. I move the count into kFrames, so the comment about the countdown covers all three registrations and they cannot drift apart.

The bench has its own safeguard, since measureHeldFrames throws with the driver's failure text when a script line fails. The collider check stays with holdCleaner, where it confirms that the stain is still active under the cleaner. I add no similar check for the thorn, because I do not know what state a thorn takes once the plucker holds it, and a wrong guess would stop the bench. What remains to confirm by running it is that all three cases complete their frames and that BM_EmergencyFrame still reports the same draw_items and objects counters as before.

@@ -2,6 +2,8 @@
 // game, driven by the headless driver through the reception and the plucker, with the cleaner held
 // on a stain (a drag step and a contact every frame, pulsing buttons and guide hands, the
 // countdown). Measured: the frame's update and its draw list together.
+// Beside it, to tell the screen's own cost from the held tool's: the cleaner's stage with no
+// finger down, and the earlier stage with the plucker held on a thorn.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -27,9 +29,8 @@
   return o;
 }
 
-// Patient 0 (SAM, 34, doctor WEST): the form by keys, the five thorns, then the cleaner held on
-// its first stain.
-std::string toTheCleaner() {
+// Patient 0 (SAM, 34, doctor WEST): the form by keys, then the emergency's first tool chosen.
+std::string toThePlucker() {
   std::string s = "frames 1\nuntil hidden Canvas/reception/Splash0 within 4\n";
   for (char c : std::string("SAM"))
     s += std::string("tap Canvas/reception/FeeDesk/Keys/Alphabets/") + c + "\n";
@@ -39,21 +40,52 @@
   for (char c : std::string("WEST"))
     s += std::string("tap Canvas/reception/FeeDesk/Keys/Alphabets/") + c + "\n";
   s += "until shown Canvas/emergency within 8\nframes 1\ntap Canvas/emergency/ToolBar/Button0\nwait 0.5\n";
+  return s;
+}
+
+// The plucker held on the first thorn.
+std::string holdPlucker() {
+  return toThePlucker() + "drag Canvas/emergency/Tools/Holder0/Plucker to " + std::string(kPair) +
+         "/Thorns/Thorn0 hold\n";
+}
+
+// The five thorns to the tray, then the second tool chosen; no finger is down.
+std::string toTheCleaner() {
+  std::string s = toThePlucker();
   for (int k = 0; k < 5; ++k) {
     s += "drag Canvas/emergency/Tools/Holder0/Plucker to " + std::string(kPair) + "/Thorns/Thorn" +
          std::to_string(k) +
          "\nwait 0.4\ndrag Canvas/emergency/Tools/Holder0/Plucker to Canvas/emergency/Tray\nwait 0.4\n";
   }
   s += "tap Canvas/emergency/ToolBar/Button1\nwait 0.5\n";
+  return s;
+}
+
+// The cleaner held on its first stain.
+std::string holdCleaner() {
+  std::string s = toTheCleaner();
   s += "drag Canvas/emergency/Tools/Holder1/Cleaner to " + std::string(kPair) + "/Stains/Stain0 hold\n";
   s += "expect field " + std::string(kPair) + "/Stains/Stain0 BoxCollider2D enabled true\n";
   return s;
 }
 
 void BM_EmergencyFrame(benchmark::State& state) {
+  bench::measureHeldFrames(state, wardOptions(), holdCleaner(), kWard);
+}
+
+void BM_EmergencyRestingFrame(benchmark::State& state) {
   bench::measureHeldFrames(state, wardOptions(), toTheCleaner(), kWard);
 }
-// 3000 frames (50 s of game time) stay inside the emergency's countdown.
-BENCHMARK(BM_EmergencyFrame)->Iterations(3000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_EmergencyPluckerFrame(benchmark::State& state) {
+  bench::measureHeldFrames(state, wardOptions(), holdPlucker(), kWard);
+}
+
+// 50 s of game time: stays inside the emergency's countdown from the held cleaner, the latest
+// start of the three.
+constexpr int kFrames = 3000;
+BENCHMARK(BM_EmergencyFrame)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmergencyRestingFrame)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmergencyPluckerFrame)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
